When an unhandled error puts up the error panel during start-up, the run never counts as finished. Dialogs postponed until the run's next page stay hidden on that panel, and the reading that steps leave for afterwards is not asked for. Retrying then ignores any step the stopped run still has in progress: later steps start alongside it, and the home screen can open before a mandatory step has ended or even after it fails. The unhandled error panel should settle the run as a failed step's panel does, and a retry should wait for such steps and respect their outcome, without starting them twice.

The start-up run can stop on an error panel in two ways. A mandatory step can fail, in which case `_executar` stores it in `m_etapaFalha`, clears `m_running`, emits `painelMudou`, shows the postponed dialogs and queues the left-over reading. Or an error can escape from something a step started without waiting for it, in which case `onEscapedError` stores the error and its trace and emits `painelMudou`. The second way does only part of what the first does, and both problems start there.

The first problem is that `m_running` stays true after an escaped error. `showTitleDialog` uses that flag to decide whether to append a title to `m_dialogosAdiados` or to show it. A dialog postponed before the error therefore stays in the list while the panel is on screen, and one requested after the error joins it. They only appear if the user retries and that later run settles. The comment in `showTitleDialog` says the dialog waits for the run's next page, and the error panel is exactly such a page.

The second problem appears on retry. The unhandled error does not stop the steps already in progress; the old run is still suspended on them. A new call to `_executar` resets steps in `Status::erro`, and warned ones when asked, to `Status::pendente`, then builds `pendentes` from the pending steps alone. A step in `Status::executando` is in neither group, so the new run does not know about it.

Take a sequential phase with steps A, B and C, where the error escapes while B is running. A is `ok`, B is `executando` and C is `pendente`. On retry today, `pendentes` is [C], so C starts while B is still working, although the phase is meant to run in order. If B fails before C ends, the check at the end of the phase does catch it; if B fails later than that, the run has already moved on.

The parallel phase is worse. Suppose it has six steps, five of them `ok` and one mandatory step still `executando` when the user retries. `pendentes` is empty, `rodando` is empty, no step has `Status::erro`, and the run goes straight to the next phase. If nothing later holds it up, it reaches `_abrirApp` with that step unfinished. When the step then ends in `Status::erro`, no run looks at it again.

With the new lines, the list for a phase holds steps that are pending or running, in their original order. In the first example it is [B, C]: the run waits for B and starts C only after B has ended without an error. In the second example the list holds the one running step. If it ends `ok`, the run goes on; if it ends in `erro`, the existing `find_if` picks it up and the failed step's panel appears.

The tempting alternative is to reset running steps to `pendente` on retry and run them again. I rule it out because the old action is still alive: the same request or device connection would be made twice, and the two runs would both write the status of one shared `Etapa`. Disabling the retry until the old run has drained would avoid the overlap, but it would leave the user facing a button that does nothing. Waiting for the work already in progress keeps one execution per step and uses its real result.

For the wait I need to know when a particular step ends. `_rodarEtapa` already calls `mudouEtapa` once the step has its final status, and that leads to the `faseMudou` signal. `esperarFim` connects to it and sets a `platform::Event` when the step in question is no longer running. Other steps in the same phase emit the signal too, so the handler checks the status, and it also checks `isSet` because more signals may arrive before the waiter resumes. This needs no new member in the class, so the helpers can be local to the file.

Using `platform::Event` also settles the lifetime. It carries the cancellation scope across the wait, so if the runner is destroyed, a run started by the retry buttons resumes with `TaskEnded` rather than touching a dead object. The handler holds shared pointers to the step and the event, so neither can disappear under the connection. If the screen is no longer shown but the runner still exists, the signal is probably not emitted and the wait lasts until the runner goes; there is no page left to show in that case, so I accept it.

In `onEscapedError` I clear `m_running` before emitting `painelMudou`, as the failed-step path does, and then show the postponed dialogs. The longer condition can become an early return on `!m_running || !mounted()`. Both ways of reaching an error panel now clear the flag, so a running run has neither a failed step nor an unhandled error, and a second escaped error still writes its console line without replacing the first one on the panel. Anyone reading `executando()` while the panel is up now gets false.

The left-over reading needs a little more care than the dialogs. Queuing it inside `onEscapedError` would be too early, because a download step still in progress could leave more to read after that turn. The better moment is when the stopped run resumes, since by then the steps it was awaiting have ended. There I call `concluirLeiturasDepois` only if `m_erroNaoTratado` is set and `geracao` still equals `m_geracao`. If the user has already retried, the newer run owns that duty.

For that to work in a sequential phase, the inner loop has to leave with `break` when the run is no longer current, so that it reaches the common check after the phase. Only a dead runner still returns directly. The check after the phase separates the same two cases, so nothing touches members once `*alive` is false.

Overlap between more than two runs also holds up. If another error escapes while a second run is waiting for B, a third run can wait for B as well. Both resume when B ends, the second finds it is not current and returns, and the third continues. None of them starts B again, because `rodarOuEsperar` calls `_rodarEtapa` only for a step in `Status::pendente`.

A test should let a step hang on an event while something it started fails, with a dialog already postponed, and check that the dialog shows on the panel and that `executando()` is false. It should then call `tentarNovamente()`, check that the next sequential step has not started and that `abrirAppPedido` has not been emitted, and release the step. One variant releases it successfully and expects the action to have been called once; another makes it fail and expects `etapaFalha()` to be that step. The parallel phase deserves the same pair, since that is where the home screen could open too early.

@@ -8,6 +8,45 @@
 #include <QSysInfo>
 #include <utility>
 #include <algorithm>
+
+namespace {
+
+// The steps of `fase` that a run still has to see through, in their order: the ones not started
+// yet and the ones that a run stopped by an unhandled error left running.
+std::vector<std::shared_ptr<Etapa>> etapasEmAberto(const Fase &fase)
+{
+    std::vector<std::shared_ptr<Etapa>> emAberto;
+    std::copy_if(fase.etapas.begin(), fase.etapas.end(), std::back_inserter(emAberto), [](const auto &e) {
+        return e->status == Status::pendente || e->status == Status::executando;
+    });
+    return emAberto;
+}
+
+// Waits until `etapa`, started by an earlier run, has ended; its status then tells how. The
+// runner announces every change of a step, the end included, through faseMudou.
+QCoro::Task<> esperarFim(SplashScreenState *state, std::shared_ptr<Etapa> etapa)
+{
+    if (etapa->status != Status::executando)
+        co_return;
+    const auto fim = std::make_shared<platform::Event>();
+    const auto conexao = QObject::connect(state, &SplashScreenState::faseMudou, state, [etapa, fim] {
+        // Other steps of the phase announce themselves here too.
+        if (etapa->status != Status::executando && !fim->isSet())
+            fim->set();
+    });
+    co_await *fim;
+    QObject::disconnect(conexao);
+}
+
+// Runs a pending step; one already running is waited for instead, never started twice.
+QCoro::Task<> rodarOuEsperar(SplashScreenState *state, const std::shared_ptr<Etapa> &etapa)
+{
+    if (etapa->status == Status::pendente)
+        return state->_rodarEtapa(etapa);
+    return esperarFim(state, etapa);
+}
+
+} // namespace
 
 SplashScreenState::SplashScreenState(std::shared_ptr<platform::ScreenContext> tela, SplashSeams seams, QObject *parent)
     : QObject(parent)
@@ -59,7 +98,8 @@
 void SplashScreenState::showTitleDialog(const QString &title)
 {
     // A step's dialog (the Bluetooth scale's outcome) shown while the steps still run would be
-    // buried under the home screen pushed right after: it waits for the run's next page.
+    // buried under the home screen pushed right after: it waits for the run's next page, be it
+    // the home screen, the warnings or an error panel (a failed step's or an unhandled error's).
     if (m_running) {
         m_dialogosAdiados << title;
         return;
@@ -78,11 +118,16 @@
 {
     const QString trace = platform::errorTrace(error);
     platform::console(QStringLiteral("[SPLASH] Erro não tratado: ") + platform::errorText(error) + QLatin1Char('\n') + trace);
-    if (m_running && !m_etapaFalha && !m_erroNaoTratado && mounted()) {
-        m_erroNaoTratado = error;
-        m_traceNaoTratado = trace;
-        emit painelMudou();
-    }
+    // A run that has settled keeps the page it settled on; the console line is all that is left.
+    if (!m_running || !mounted())
+        return;
+    m_erroNaoTratado = error;
+    m_traceNaoTratado = trace;
+    // The error panel is the page this run ends on, as after a failed step. Steps still in flight
+    // go on: the run asks for their left-over reading when they end, or a retry waits for them.
+    m_running = false;
+    emit painelMudou();
+    mostrarDialogosAdiados();
 }
 
 Fases &SplashScreenState::fases()
@@ -140,6 +185,8 @@
     m_traceNaoTratado.clear();
     m_detalhes = false;
     m_avisos = false;
+    // A step that a stopped run left running keeps its status: this run waits for it when it
+    // comes to its phase.
     for (auto &fase : fases()) {
         for (auto &etapa : fase.etapas) {
             if (etapa->status == Status::erro || (refazerAvisos && etapa->status == Status::aviso))
@@ -150,16 +197,15 @@
 
     for (std::size_t i = 0; i < fases().size(); ++i) {
         Fase &fase = fases()[i];
-        std::vector<std::shared_ptr<Etapa>> pendentes;
-        std::copy_if(fase.etapas.begin(), fase.etapas.end(), std::back_inserter(pendentes),
-                     [](const auto &e) { return e->status == Status::pendente; });
+        const std::vector<std::shared_ptr<Etapa>> emAberto = etapasEmAberto(fase);
 
         if (fase.paralela) {
-            // Tasks start at once; waiting on them in turn waits for all.
+            // Tasks start at once; waiting on them in turn waits for all, the steps left running
+            // by a stopped run included.
             std::vector<QCoro::Task<>> rodando;
-            rodando.reserve(pendentes.size());
-            for (const auto &etapa : pendentes)
-                rodando.push_back(_rodarEtapa(etapa));
+            rodando.reserve(emAberto.size());
+            for (const auto &etapa : emAberto)
+                rodando.push_back(rodarOuEsperar(this, etapa));
             if (*alive && !m_downloadsIniciados) {
                 m_downloadsIniciados = true;
                 emit downloadsIniciados();
@@ -169,17 +215,26 @@
             if (!*alive)
                 co_return;
         } else {
-            for (const auto &etapa : pendentes) {
-                co_await _rodarEtapa(etapa);
-                if (!*alive || !runIsCurrent(geracao))
+            // In order: a step left running by a stopped run holds back the ones after it.
+            for (const auto &etapa : emAberto) {
+                co_await rodarOuEsperar(this, etapa);
+                if (!*alive)
                     co_return;
-                if (etapa->status == Status::erro)
+                if (!runIsCurrent(geracao) || etapa->status == Status::erro)
                     break;
             }
         }
 
-        if (!*alive || !runIsCurrent(geracao))
+        if (!*alive)
             co_return;
+        if (!runIsCurrent(geracao)) {
+            // Stopped by an unhandled error and not retried since: the steps it had in flight
+            // have ended by now, so what they left to read is complete. After a retry this is
+            // the newer run's to ask for.
+            if (m_erroNaoTratado && geracao == m_geracao)
+                concluirLeiturasDepois();
+            co_return;
+        }
         const auto falha = std::find_if(fase.etapas.begin(), fase.etapas.end(),
                                         [](const auto &e) { return e->status == Status::erro; });
         if (falha != fase.etapas.end()) {
@@ -254,6 +309,8 @@
         etapa->stackTrace = trace;
         etapa->status = etapa->optional ? Status::aviso : Status::erro;
     }
+    // Besides the view, a later run that waits for this step hears of its end here (esperarFim):
+    // the final status has to be set by now.
     if (*alive)
         mudouEtapa(*etapa);
 }
